The comparison of opening results in the opening search tests succeeds when both lists are empty. If the search stopped finding any openings on a level, a test relying on that comparison would still pass without having checked a single figure. When the lists do differ, the failure only says that a boolean was false, without the opening, the figures or the level involved. An empty list of expected results should count as a failure. A mismatch should say which result differs and how, and failures in the tests that loop over levels should show the level.

sameResults returns a.size() == b.size() followed by std::equal with a lambda over the opening's code and cell, held and stepsHeld. The comparison of two filled lists is right, but two empty vectors have equal sizes, and std::equal over an empty range is true. The helper therefore reports agreement when nothing has been compared. That matters here because both sides of a comparison come from the same search code. In the test of skipped games and job counts, everyGame and the lists compared with it all come from tryEvery, so a fault that loses every opening would empty all of them at once, and both EXPECT_TRUE checks would pass.

The survey test is probably exposed in the same way. The survey hands back its own list of openings near the outbreak, and a list to compare it with is presumably built from the same choice of cells. If that choice came back empty, both lists would be empty together. I put the rule into the helper rather than adding an emptiness check to each test, because then every present and later use of sameResults gets it. No level in these loops should legitimately give an empty list: each has a zombie with room around it, and a search that tries nothing there is broken.

The second weakness is what a failure says. A plain bool inside EXPECT_TRUE prints only that the value was false and true was expected. These games are spread over seeds and processes, so the first thing I would want to know is which opening moved and by how much. gtest's testing::AssertionResult fits: EXPECT_TRUE accepts it as it accepts a bool, so the call sites keep their form, and the message travels with the failure. Comparing element by element with EXPECT_EQ inside the helper would also work, but one systematic fault could then print a failure for every opening. The first difference is enough to start from, so I use std::mismatch and stop there.

Concretely, take two empty lists. Today the sizes are 0 and 0, std::equal returns true, and the check passes. With the new helper expected.empty() is true, and the check fails with "no results to compare with". Now take two lists of equal length whose result 4 is a turret on column 1, row 7, with held 8 and stepsHeld 1600 on one side and held 7 and stepsHeld 1550 on the other. Today the check fails with a bare false. With the new helper it fails with "result 4 is a turret on column 1, row 7: 8 seeds held, 1600 steps in all", followed by the expected opening with 7 seeds and 1550 steps. The wording of the opening comes from Opening::describe(), which already exists for this purpose.

The order of the checks matters. Emptiness comes first, and it looks only at the expected list: if just the actual list is empty, the size check reports 0 results instead of the expected number. The size check has to come before std::mismatch, because the three-iterator form reads the second range as far as the first one goes and would run past a shorter list. Once the sizes agree, got reaches actual.end() exactly when wanted reaches expected.end(), so testing got alone is sufficient. The fields compared stay the same four, so two filled lists match or differ exactly as they do now.

The parameters become actual and expected, since the message now gives each side a role. The calls in the skipped-games test already pass the list under test first and everyGame second, so they read correctly as they stand. Both looping tests also run the same checks on more than one level, and the line number alone does not tell them apart. A SCOPED_TRACE with the level's text at the top of each loop body settles that. The text is a small grid, so printing it whole is readable and needs no table of names.

The file gains <algorithm> for std::mismatch and <string> for the text of the figures. The tests themselves are what pins this behaviour down, and I see no need for a separate test of the helper. What I rely on is that the levels in the loops give non-empty lists, which follows from their having free cells beside the zombie.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PlayTestLevels.hpp"
 #include "play/OpeningSearch.hpp"
@@ -13,11 +16,34 @@
                                  [](std::size_t) {});
 }
 
-bool sameResults(const std::vector<OpeningResult>& a, const std::vector<OpeningResult>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
-               return x.opening.code == y.opening.code && x.opening.cell == y.opening.cell &&
-                      x.held == y.held && x.stepsHeld == y.stepsHeld;
-           });
+bool sameResult(const OpeningResult& a, const OpeningResult& b) {
+    return a.opening.code == b.opening.code && a.opening.cell == b.opening.cell &&
+           a.held == b.held && a.stepsHeld == b.stepsHeld;
+}
+
+std::string figures(const OpeningResult& result) {
+    return result.opening.describe() + ": " + std::to_string(result.held) + " seeds held, " +
+           std::to_string(result.stepsHeld) + " steps in all";
+}
+
+// Names the first result that differs. Two empty lists are no match: both sides come from the
+// same search, and one that tries no opening at all must not pass for one that agrees.
+testing::AssertionResult sameResults(const std::vector<OpeningResult>& actual,
+                                     const std::vector<OpeningResult>& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no results to compare with";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " results instead of " << expected.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), sameResult);
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << (got - actual.begin()) << " is "
+                                       << figures(*got) << "; expected " << figures(*wanted);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
 // processes: neither may change a single figure.
 TEST(OpeningSearchTest, SkippedGamesAndMoreJobsGiveTheResultsOfPlayingEveryGameInOneProcess) {
     for (const char* level : {playtest::kYard, playtest::kCorridor}) {
+        SCOPED_TRACE(level);
         const std::vector<OpeningResult> everyGame = tryEvery(level, 1, false);
         EXPECT_TRUE(sameResults(tryEvery(level, 1, true), everyGame));
         EXPECT_TRUE(sameResults(tryEvery(level, 2, true), everyGame));
@@ -50,6 +77,7 @@
 // those of trying every opening on every seed.
 TEST(OpeningSearchTest, TheSurveyCountsAndRanksAsTryingEveryOpeningDoes) {
     for (const char* text : {playtest::kCrowd, playtest::kYard}) {
+        SCOPED_TRACE(text);
         const TileMap level = playtest::levelOf(text);
         const OpeningSearch::Settings settings{8, 200, 2};
         const OpeningSearch::Survey survey = OpeningSearch::survey(level, settings);
